Opening a sound file and seeking in it are hard to follow and to change safely. The pass that counts packets to find the length sits in the middle of the `TDecoder` constructor, with Ogg header parsing and trim side data mixed in. The steps for feeding the decoder its next packet, rewinding the input and clearing decoded state for a seek are each written out twice, so a fix to one copy can miss the other. Give each of these steps one named home. Lengths, samples, error messages and the public interface must stay exactly as they are.

The constructor of `TDecoder` does too much in one body. When `countPackets` is true, it declares four accumulators and a link rate, then reads the whole input. That one loop sums durations, recognises Vorbis and Opus headers, unpacks skip side data and detects a chain by timestamps that go backwards. Only after it ends does the code reach the decision that matters, which is the value `length` gets. A reader who wants that decision has to get through three unrelated pieces of byte handling first.

The second problem is duplication. The constructor, while it waits for the first frame, reads a packet, sends a null packet and sets `Flushing` at the end of input, and otherwise sends the packet if it belongs to `StreamIndex`. `DecodeSome` contains the same sequence. The only difference is the comment that damaged packets are skipped, which stands in one copy and is missing from the other.

Rewinding is also written twice. Both the constructor and `Seek` call `av_seek_frame` to timestamp 0 with `AVSEEK_FLAG_BACKWARD`, and fall back to `avformat_seek_file` with `AVSEEK_FLAG_BYTE`. The two differ in what follows: the constructor fails with a message when the fallback fails too, while `Seek` ignores that result and sets `HasPts` to false. The shared step should therefore return the result and leave the policy to the caller. I call it `Rewind`, and `Seek` discards its return value as it does today.

Inside `Seek`, the chained branch and the ordinary ending both clear `Pending`, zero `PendingPos` and `NextSrc`, set `OutDrop`, and reset `Flushing` and `InputEnded`. They differ only in alignment. The chained branch sets `Aligned` to true, and the ordinary one sets it to false together with `SrcDropUntil`. If a field were added to the decoding state, it would be easy to reset it in one list and forget the other.

I considered one reset function that also takes the alignment, with a boolean and a drop position. A call with a bare `true` and a meaningless second position would be harder to read than the assignment it replaces. So `ResetOutput` takes only the number of resampled frames to discard, and each branch states its own alignment right after the call. The limiter's fields stay out of it as well, because `Seek` sets them from the target frame, and the comment on the function says so.

For the counting pass I want a result type and not more members on `TState`. The totals are needed once, while the file is being opened, and keeping them in the decoder would suggest that they stay meaningful later. `TPacketCount` carries the packet count, the summed duration, the trimmed samples, the length in engine frames and whether the stream is chained. The constructor copies the last two into `chainedFrames` and `F->Chained`, and the rest of the length logic reads on as before.

The two byte-level pieces become free functions beside `IsPcm`, since neither needs decoder state. `OggLinkRate` takes a packet and the rate in force, and returns the new rate when the packet is a Vorbis or Opus header. `SkippedSamples` returns the start and end trim of a packet added together, or 0 when it has no usable side data. The size checks stay as they are: at least 16 bytes for the Vorbis header, 8 for the Opus one and 8 for the side data.

A worked example shows that the arithmetic holds. Take a 44100 Hz packet with a duration of 1152 samples, in a time base of one sample, whose side data says 1105 samples at the start and 0 at the end. Today `sum` grows by 1152, `trimmedSamples` by 1105, and `chainedFrames` by 1254 less 1203, which is 51. In the new loop `Duration`, `TrimmedSamples` and `EngineFrames` grow by the same 1152, 1105 and 51. For a packet without side data the present code skips the subtraction, and the new code subtracts the rescaled value of 0, which is 0.

The order of operations in that loop matters for chained files. The link rate has to be updated before the packet's own duration is converted, and the trim has to use that same updated rate. I keep both. The initial rate is still the stream's sample rate, raised to at least 1, so a header without a rate cannot lead to a division by zero. A Vorbis header that states a rate of 0 or one above 1,000,000 still leaves the previous rate in force.

`DecodeSome` has a smaller knot of its own. It ends the input in two consecutive blocks with identical bodies: one for end of file, for an error while flushing, or for too many barren packets, and one for anything else while flushing. Together they say that any result other than a frame ends the input once `Flushing` is set. A single condition, `got == AVERROR_EOF || Flushing || ++barren > kMaxBarrenPackets`, says that directly.

I check that merge against the awkward input. With `Flushing` true and `got` equal to `AVERROR(EAGAIN)`, the present code falls past the first block, having incremented `barren`, and ends in the second. The new condition ends at once without touching `barren`, which is a local that nobody reads after the return. With `Flushing` false and the same `got`, both versions count one barren packet and go on to read the next, until the count passes `kMaxBarrenPackets`. An invalid-data error while not flushing is treated the same way in both.

The constructor's wait for the first frame keeps its own limits and its own message, so I share only the feeding step, `SendNextPacket`, and not the loop around it. The present `continue` after the end of input goes to the loop header and increments `barren`. Falling out of the bottom of the loop body after `SendNextPacket` does the same, so the number of attempts before "its audio cannot be decoded" does not move.

Nothing that callers use changes. The voice code seeks and reads through the same two functions, the media player still gets its duration from the same computation, and the conversions between time and frames are untouched. The new pieces are local to this source file, so no header has to follow.

Since this is meant to preserve behaviour, the existing decoder and container tests are the right safety net. What they should pin down is `EndFrame` for an MP3 with delay and padding, `EndFrame` for a chained Ogg whose links differ in rate, and samples after a `Seek` that equal those of a straight decode, in both the chained and the ordinary case. Whether the chained case with differing rates is already covered still has to be checked. A truncated file is also worth a run, because it goes through the merged end condition in `DecodeSome`.

@@ -77,6 +77,43 @@
     }
     if (hook && *hook)
         (*hook)(fileName, opening);
+}
+
+// What a pass over all the packets of a file's sound adds up to.
+struct TPacketCount {
+    int64_t Packets = 0;
+    int64_t Duration = 0;        // in the stream's time base, nothing trimmed
+    int64_t TrimmedSamples = 0;  // the encoder's delay and padding, as the packets state them
+    int64_t EngineFrames = 0;    // the trimmed length in engine frames, each link at its own rate
+    bool Chained = false;        // an Ogg whose timestamps start again on the way
+};
+
+// The rate the packets of an Ogg count at from this one on.  A link of a chain brings its own rate
+// with its headers; the demuxer keeps the first link's.  Any other packet leaves `current` in force.
+int OggLinkRate(const AVPacket* packet, int current)
+{
+    const uint8_t* data = packet->data;
+    if (packet->size >= 16 && std::memcmp(data, "\x01vorbis", 7) == 0) {
+        const uint32_t rate = AV_RL32(data + 12);
+        if (rate > 0 && rate <= 1'000'000)
+            return static_cast<int>(rate);
+    } else if (packet->size >= 8 && std::memcmp(data, "OpusHead", 8) == 0) {
+        return 48000;  // Opus counts at 48 kHz whatever rate it was made from
+    }
+    return current;
+}
+
+// The samples the decoder cuts from the start and the end of this packet, by its skip side data.
+int64_t SkippedSamples(const AVPacket* packet)
+{
+    size_t size = 0;
+    const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!skip || size < 8)
+        return 0;
+    uint32_t start = 0, end = 0;
+    std::memcpy(&start, skip, 4);
+    std::memcpy(&end, skip + 4, 4);
+    return static_cast<int64_t>(start) + end;
 }
 
 bool IsPcm(AVCodecID id)
@@ -233,6 +270,19 @@
         }
     }
 
+    // Forgets what was decoded, for a seek: decoding goes on from wherever the demuxer stands, and the
+    // first `outDrop` resampled frames are discarded.  The alignment (Aligned, SrcDropUntil) and the
+    // limiter's history are set by Seek, which knows the target.
+    void ResetOutput(int64_t outDrop)
+    {
+        Pending.clear();
+        PendingPos = 0;
+        NextSrc = 0;
+        OutDrop = outDrop;
+        Flushing = false;
+        InputEnded = false;
+    }
+
     // Decodes until `frames` frames are pending after the ones a seek decodes for the limiter only,
     // or the input ends.
     void Fill(int64_t frames)
@@ -420,6 +470,59 @@
             Fail(FileName, QStringLiteral("cannot start its decoder (%1)").arg(AvError(res)));
     }
 
+    // Takes the demuxer back to the start of the input, by timestamp or else by byte position.
+    // Returns a negative error code when neither works.
+    int Rewind()
+    {
+        const int res = av_seek_frame(Format, StreamIndex, 0, AVSEEK_FLAG_BACKWARD);
+        if (res >= 0)
+            return res;
+        return avformat_seek_file(Format, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE);
+    }
+
+    // Reads the input to its end without decoding and adds up the packets of the sound.  The demuxer
+    // is left at the end (of a chain: in its last link).
+    TPacketCount CountPackets(bool isOgg)
+    {
+        TPacketCount total;
+        int64_t lastPts = AV_NOPTS_VALUE;
+        int linkRate = std::max(Format->streams[StreamIndex]->codecpar->sample_rate, 1);
+        while (av_read_frame(Format, Packet) >= 0) {
+            if (Packet->stream_index == StreamIndex) {
+                if (isOgg)
+                    linkRate = OggLinkRate(Packet, linkRate);
+                const int64_t duration = std::max<int64_t>(Packet->duration, 0);
+                const int64_t trimmed = SkippedSamples(Packet);
+                ++total.Packets;
+                total.Duration += duration;
+                total.TrimmedSamples += trimmed;
+                total.EngineFrames += av_rescale(duration, kEngineRate, linkRate);
+                total.EngineFrames -= av_rescale_q(trimmed, AVRational{1, linkRate}, kEngineBase);
+                if (isOgg && Packet->pts != AV_NOPTS_VALUE) {
+                    if (lastPts != AV_NOPTS_VALUE && Packet->pts < lastPts)
+                        total.Chained = true;
+                    lastPts = Packet->pts;
+                }
+            }
+            av_packet_unref(Packet);
+        }
+        return total;
+    }
+
+    // Reads one packet and sends it to the decoder if it belongs to the sound; when the input has no
+    // more, sends the end of input instead.
+    void SendNextPacket()
+    {
+        if (av_read_frame(Format, Packet) < 0) {
+            avcodec_send_packet(Codec, nullptr);
+            Flushing = true;
+            return;
+        }
+        if (Packet->stream_index == StreamIndex)
+            avcodec_send_packet(Codec, Packet);  // damaged packets are skipped, as players do
+        av_packet_unref(Packet);
+    }
+
     // Decodes until some output was appended or the input is exhausted.  Returns false at the end.
     bool DecodeSome()
     {
@@ -435,26 +538,14 @@
                 barren = 0;
                 continue;
             }
-            if (got == AVERROR_EOF || (Flushing && got != AVERROR(EAGAIN)) || ++barren > kMaxBarrenPackets) {
+            // Once flushing, anything but a frame is the end: EAGAIN should not happen there, and
+            // ending is better than spinning.
+            if (got == AVERROR_EOF || Flushing || ++barren > kMaxBarrenPackets) {
                 FlushResampler();
                 InputEnded = true;
                 return Pending.size() != before;
             }
-            if (Flushing) {
-                // EAGAIN after the end of input should not happen; end rather than spin.
-                FlushResampler();
-                InputEnded = true;
-                return Pending.size() != before;
-            }
-            const int read = av_read_frame(Format, Packet);
-            if (read < 0) {
-                avcodec_send_packet(Codec, nullptr);
-                Flushing = true;
-                continue;
-            }
-            if (Packet->stream_index == StreamIndex)
-                avcodec_send_packet(Codec, Packet);  // damaged packets are skipped, as players do
-            av_packet_unref(Packet);
+            SendNextPacket();
         }
         return true;
     }
@@ -509,47 +600,14 @@
         (F->Format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && !IsPcm(codecId)) ||
         (stream->duration == AV_NOPTS_VALUE && (F->Format->duration == AV_NOPTS_VALUE || codecId == AV_CODEC_ID_OPUS));
     if (countPackets) {
-        int64_t sum = 0;
-        int64_t trimmedSamples = 0;
-        int64_t packets = 0;
-        int64_t lastPts = AV_NOPTS_VALUE;
-        // A link of a chain brings its own rate with its headers; the demuxer keeps the first link's.
-        int linkRate = std::max(stream->codecpar->sample_rate, 1);
-        while (av_read_frame(F->Format, F->Packet) >= 0) {
-            if (F->Packet->stream_index == F->StreamIndex) {
-                ++packets;
-                const int64_t duration = std::max<int64_t>(F->Packet->duration, 0);
-                sum += duration;
-                const uint8_t* data = F->Packet->data;
-                if (isOgg && F->Packet->size >= 16 && std::memcmp(data, "\x01vorbis", 7) == 0) {
-                    const uint32_t rate = AV_RL32(data + 12);
-                    if (rate > 0 && rate <= 1'000'000)
-                        linkRate = static_cast<int>(rate);
-                } else if (isOgg && F->Packet->size >= 8 && std::memcmp(data, "OpusHead", 8) == 0) {
-                    linkRate = 48000;  // Opus counts at 48 kHz whatever rate it was made from
-                }
-                chainedFrames += av_rescale(duration, kEngineRate, linkRate);
-                size_t size = 0;
-                const uint8_t* skip = av_packet_get_side_data(F->Packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-                if (skip && size >= 8) {
-                    uint32_t start = 0, end = 0;
-                    std::memcpy(&start, skip, 4);
-                    std::memcpy(&end, skip + 4, 4);
-                    trimmedSamples += static_cast<int64_t>(start) + end;
-                    chainedFrames -= av_rescale_q(static_cast<int64_t>(start) + end, AVRational{1, linkRate}, kEngineBase);
-                }
-                if (isOgg && F->Packet->pts != AV_NOPTS_VALUE) {
-                    if (lastPts != AV_NOPTS_VALUE && F->Packet->pts < lastPts)
-                        F->Chained = true;
-                    lastPts = F->Packet->pts;
-                }
-            }
-            av_packet_unref(F->Packet);
-        }
+        const TPacketCount total = F->CountPackets(isOgg);
+        F->Chained = total.Chained;
+        chainedFrames = total.EngineFrames;
         if (isOgg && !F->Chained && stream->duration != AV_NOPTS_VALUE)
             length = stream->duration;
-        else if (packets > 0 && stream->codecpar->sample_rate > 0)
-            length = sum - av_rescale_q(trimmedSamples, AVRational{1, stream->codecpar->sample_rate}, F->TimeBase);
+        else if (total.Packets > 0 && stream->codecpar->sample_rate > 0)
+            length = total.Duration -
+                     av_rescale_q(total.TrimmedSamples, AVRational{1, stream->codecpar->sample_rate}, F->TimeBase);
         // Opus outside Ogg: the decoder cuts the pre-skip of its header itself, no packet says so.
         if (codecId == AV_CODEC_ID_OPUS && !isOgg && length != AV_NOPTS_VALUE)
             length -= av_rescale_q(stream->codecpar->initial_padding, AVRational{1, 48000}, F->TimeBase);
@@ -559,9 +617,7 @@
             stream = F->Format->streams[F->StreamIndex];
             length = std::max<int64_t>(av_rescale_q(chainedFrames, kEngineBase, F->TimeBase), 1);
         } else {
-            res = av_seek_frame(F->Format, F->StreamIndex, 0, AVSEEK_FLAG_BACKWARD);
-            if (res < 0)
-                res = avformat_seek_file(F->Format, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE);
+            res = F->Rewind();
             if (res < 0)
                 Fail(fileName, QStringLiteral("cannot rewind it (%1)").arg(AvError(res)));
         }
@@ -600,15 +656,7 @@
             break;
         if (res != AVERROR(EAGAIN) || barren > kMaxBarrenPackets)
             Fail(fileName, QStringLiteral("its audio cannot be decoded"));
-        res = av_read_frame(F->Format, F->Packet);
-        if (res < 0) {
-            avcodec_send_packet(F->Codec, nullptr);
-            F->Flushing = true;
-            continue;
-        }
-        if (F->Packet->stream_index == F->StreamIndex)
-            avcodec_send_packet(F->Codec, F->Packet);
-        av_packet_unref(F->Packet);
+        F->SendNextPacket();
     }
     if (F->Frame->sample_rate <= 0 || F->Frame->ch_layout.nb_channels <= 0)
         Fail(fileName, QStringLiteral("its audio format is not valid"));
@@ -658,13 +706,8 @@
         s.OpenInput();
         s.OpenCodec();
         swr_free(&s.Swr);
-        s.Pending.clear();
-        s.PendingPos = 0;
+        s.ResetOutput(frame);
         s.Aligned = true;
-        s.NextSrc = 0;
-        s.OutDrop = frame;
-        s.Flushing = false;
-        s.InputEnded = false;
         return;
     }
     // Restart the resampler on a frame where the rate ratio's period begins, so its phase is the one
@@ -697,9 +740,7 @@
     }
     if (res < 0) {
         // No timestamps to land by: decode from the start and count.
-        res = av_seek_frame(s.Format, s.StreamIndex, 0, AVSEEK_FLAG_BACKWARD);
-        if (res < 0)
-            avformat_seek_file(s.Format, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE);
+        s.Rewind();
         s.HasPts = false;
     }
     // The AC-3 decoders fill empty coefficients with noise from a generator that a flush does not
@@ -711,14 +752,9 @@
         avcodec_flush_buffers(s.Codec);
     if (s.Swr)
         swr_init(s.Swr);  // back to an empty history
-    s.Pending.clear();
-    s.PendingPos = 0;
+    s.ResetOutput(frame - outStart);
     s.Aligned = false;
-    s.NextSrc = 0;
     s.SrcDropUntil = s.Lead + srcStart;
-    s.OutDrop = frame - outStart;
-    s.Flushing = false;
-    s.InputEnded = false;
 }
 
 int TDecoder::Read(float* dst, int frames)
